On the queue and library pages, a slice whose Catalog entry holds only its plate times or only its plate weights depends entirely on the stored copy. When that copy cannot be opened, the estimate drops even the figures that the entry does have, so both time and weight of the queue become unknown.

In that case the estimate should use what the entry holds: a known time should show although the weight is unknown, and the reverse. Entries with both kinds, and copies that open, should give the same figures as today.

addSlice has two sources for the per-plate figures of a slice. It uses the Catalog entry only when both plateSeconds and plateGrams pass hasValues, and otherwise it opens the stored copy. If gcode::opened fails, the function returns without writing a key to src.seconds or src.grams. An entry with times but no weights therefore contributes nothing once its copy is gone or damaged, although its times are sitting in the document that addSlice has just read.

The cause is that one condition answers two questions. Requiring both maps is a sensible test for whether the disk read can be skipped, because the copy supplies time and weight together. It is a poor test for whether the entry is worth anything at all. After a failed open there is no better source left, so a single filled map is the best information available, and discarding it only makes the estimate blank.

I keep the order of the sources as it is: an entry with both maps first, then the copy, and the incomplete entry only after the copy has failed. The obvious alternative is to take any filled map at once and read the copy just for the other kind. That would change results that work today, because times from the entry would replace times from the copy whenever the two disagree. It would also mix two sources within one slice while a complete one is at hand. Using the entry last affects only the case that yields no figures now.

Both uses of the entry need the same loops and the same key format, so I move them into a helper, addEntryFigures, which tests each map with hasValues separately. In the complete case both tests pass and the same keys and values are written as before. In the fallback case one kind is skipped. The separate test also matters for damaged documents: a plateGrams that is a list instead of an object must not be iterated, since its positions would then be taken for plate numbers. If neither map has values, or the slice has no entry, the fallback writes nothing and the result stays as it is now.

Take a queue with one row, plate 1 of a slice printed three times, a gap of 60 seconds and no final swap. The entry has plateSeconds {"1": 600} and no plateGrams, and the copy cannot be opened. Today neither map of src gets a key, so the row's seconds go in as 0 and its weight becomes kUnknown. With the fallback, the slice's key for plate 1 holds 600 seconds. calculateTimes adds the gap between consecutive plates, so the total is 1800 plus 120, which is 1920 seconds. The weight stays kUnknown, because src.grams still has no key.

In the reverse case the entry has plateGrams {"1": 12.5} and an empty plateSeconds, and the same three copies are queued. Today the weight is unknown as well. With the fallback it becomes 37.5 grams, while the missing time is still passed as 0, which calculateTimes treats as unknown. The queue calculation needs no new logic for this, because it already looks up weight and time independently. I only extend the comment beside the time lookup, since a slice with figures of one kind is now an expected state there.

The comments on addSlice and on the failed open both say that an unopenable copy yields nothing, so they have to change with the behaviour. One consequence is worth accepting knowingly: the page can now show a duration for a slice whose file is unusable. The duration describes the queued work, and reporting a missing file is probably the job of the check before export, not of the estimate.

A test should build a state whose slice id is a valid identifier, leave the stored file absent, and call timingFor and preview for the queue page. It should cover an entry with only times, one with only weights, and one with neither, expecting known time, known weight and no figures respectively. A further case with a readable copy and an incomplete entry should pin that the copy's values win, so that the order of the sources cannot change unnoticed.

@@ -27,26 +27,36 @@
   return v.is_object() && !v.empty();
 }
 
-// Per-plate seconds and grams of one slice: from its Catalog entry when the import stored them, else read
-// from the stored copy (nothing when that cannot be opened).
+// Adds the per-plate seconds and grams a Catalog entry holds; a kind without values adds no keys. Keys
+// join slice and plate, so plate 2 of slice "abc" is "abc_2", the form queuePreview looks up.
+void addEntryFigures(timingSource& src, const std::string& slice, const json& entry) {
+  const json& seconds = doc::at(entry, "plateSeconds");
+  const json& grams = doc::at(entry, "plateGrams");
+  if (hasValues(grams)) {
+    for (const auto& [k, v] : grams.items()) src.grams[slice + "_" + k] = doc::val(v);
+  }
+  if (hasValues(seconds)) {
+    for (const auto& [k, v] : seconds.items()) src.seconds[slice + "_" + k] = doc::num(v);
+  }
+}
+
+// Per-plate seconds and grams of one slice: from its Catalog entry when that holds both, else read from
+// the stored copy, else (the copy cannot be opened) whichever of the two the entry holds.
 void addSlice(timingSource& src, const store::workspace& ws, const std::string& slice) {
   const json* entry = library::catalogEntry(src.s, slice);
-  if (entry) {
-    const json& seconds = doc::at(*entry, "plateSeconds");
-    const json& grams = doc::at(*entry, "plateGrams");
-    // Both maps must hold values; with only one filled, time and weight are both read from the
-    // stored copy instead. Keys join slice and plate, so plate 2 of slice "abc" is "abc_2", the
-    // form queuePreview looks up.
-    if (hasValues(seconds) && hasValues(grams)) {
-      for (const auto& [k, v] : grams.items()) src.grams[slice + "_" + k] = doc::val(v);
-      for (const auto& [k, v] : seconds.items()) src.seconds[slice + "_" + k] = doc::num(v);
-      return;
-    }
+  // Both maps must hold values to spare the disk; with only one filled, time and weight are both
+  // read from the stored copy if it opens.
+  if (entry && hasValues(doc::at(*entry, "plateSeconds")) && hasValues(doc::at(*entry, "plateGrams"))) {
+    addEntryFigures(src, slice, *entry);
+    return;
   }
-  // A copy that cannot be opened adds no keys. queuePreview then reports unknown grams and an
-  // unknown total for rows that print this slice.
   auto a = gcode::opened(ws.slice(slice));
-  if (!a) return;
+  if (!a) {
+    // No better source is left, so the entry's one kind of figures is used. For a kind that is
+    // missing here too, queuePreview reports unknown for rows that print this slice.
+    if (entry) addEntryFigures(src, slice, *entry);
+    return;
+  }
   // Each entry pairs a plate number with the index of its element among the config's children.
   for (auto [plate, at] : a->plates) {
     auto facts = gcode::factsOf(a->config.Children[at]);
@@ -109,7 +119,8 @@
       grams = g == src.grams.end() ? kUnknown : grams + g->second * static_cast<double>(copies);
     }
     auto s = src.seconds.find(key);
-    // A missing time goes in as 0, which calculateTimes treats as unknown. Rows with fewer than
+    // A missing time goes in as 0, which calculateTimes treats as unknown, whether or not the weight
+    // was found: a slice may have figures of one kind only. Rows with fewer than
     // one copy are passed too and skipped there.
     inputs.push_back({index, s == src.seconds.end() ? 0 : s->second, copies});
   }
